The benchmark that times the CLAP plug-ins beside the VST builds hides its buffer setup behind repetition. The block-sized channel buffers are spelled out separately for each use, the copy loop works out port and channel with a conditional full of index casts, and the nanoseconds-per-frame formula appears twice. Anyone adding a layout has to check several near-identical expressions against each other. Simplify this so that each of these rules is stated once. The benchmark names, the input samples, the timed section and the reported counters must stay as they are.

The benchmark body does three jobs: it prepares one block of input for two plug-ins, it times each plug-in on that block, and it turns the accumulated times into counters. The timing part is short and clear. The preparation and the final arithmetic are where the same idea is written several times with small variations, and that is what I want to reduce.

The buffers are the first case. The main port, the side port, `vstIn` and `out` each need a number of channels with `kBlock` zeroed samples, and each spells that out with its own `static_cast<std::size_t>` and its own `std::vector<float>(kBlock)`. On top of that, `clapIn` is sized with `sides > 0 ? 2 : 1` and then `sides > 0` is tested again to fill the second port. Those two tests must agree, although they express a single fact: a side port exists only when there are side inputs.

The copy loop is the second case. It runs over a flat channel number `c` and translates it into a port and a channel through `c < main`, with a subtraction for the side port. The setup has already laid the channels out by port, so the loop recomputes a structure that `clapIn` itself holds. Walking `clapIn` port by port, and each port channel by channel, visits the planes in the flat order that `vstIn` and `source` use, provided a running channel number goes along.

Take two main and two side channels as an example. Under the present loop, `c` equal to 3 fails `c < main`, so the plane is `clapIn[1][3 - 2]`, which is `clapIn[1][1]`. In the nested loops, the first port takes channels 0 and 1, the second port starts at channel 2, and its second plane is reached when `channel` is 3. The same source goes to the same plane, and `vstIn[3]` receives a copy of it. With two main channels and no side inputs, there is a single port, both versions handle channels 0 and 1, and the loops end there.

One helper that returns a silent block for a given channel count covers all four buffers. The side port then becomes one conditional `push_back`, so the port count follows from what was added rather than from a second test. The variant's `ChannelLayout` already offers `Inputs()` and `HasSideChain()`, which say the same as `main + sides` and `sides > 0`. I therefore use the layout directly and drop the three local integers, one of which is called `main`, an unfortunate name for a local variable in C++.

The casts around frame positions come from `kFrames` being a signed `int` while it is used as a vector size and compared against sums of `kBlock`, which is a `std::uint32_t`. If `kFrames`, the loop index in `Signal` and `position` are all `std::size_t`, those casts disappear. `kBlock` should stay 32 bits wide, because the CLAP host's process call takes its frame count as a `std::uint32_t`. No expression here subtracts from a position, so the unsigned type brings no wrap-around risk.

The wrap rule deserves a check with values. At `position` 87040, the sum with 1024 is 88064, which is not over 88200, so the next block starts at 87552. From 87552 the sum is 88576, which is over 88200, so the position returns to 0. These sums are identical in both types. The level pattern in `Signal` is just as safe: frame 30000 divided by 22050 gives 1, which is odd, so the factor is 0.5f with an unsigned index too, and the random numbers are drawn in the same order.

One detail follows from the unsigned position. Adding a `std::size_t` to a vector iterator converts it to the signed difference type, which a strict sign-conversion warning would flag, and the casts in this code suggest that such warnings are probably enabled. Adding the offset to `data()` avoids the conversion and reads the same samples, so the copy starts from the source channel's pointer instead.

The last repetition is the conversion of a duration into nanoseconds per frame, written once for the CLAP time and once for the VST time. Since the ratio is the quotient of the two, it matters that both use the same unit and the same divisor. A small function taking the duration and the frame count states that formula once. It needs the clock's duration type, so the `TClock` alias moves from the benchmark body to namespace scope. The frame count itself is still computed once in the benchmark and passed in.

I considered wrapping the timed calls in a helper as well, since both plug-ins are measured in the same manner. I decide against it. The present code shares the `middle` clock reading between the end of the CLAP section and the start of the VST section, and a generic wrapper would either add a clock read or put a callable inside the measured region. Code that exists to compare two costs should not gain anything between its clock reads, so the simplification stays in the setup, the paused copying, the position step and the final arithmetic.

For the same reason, the copying must remain allocation-free once the loop is running. It does: `vstIn[channel] = plane` still assigns between vectors of equal length, and the planes are still created before the first iteration. The new loops sit where the old one did, directly after `PauseTiming()`, so their cost stays outside the library's own measurement.

No assertion covers this code, so I would verify it by building it and running each registered benchmark. The names and the set of counters should match what they are now, while the measured numbers vary from run to run anyway. If I wanted to pin the routing down, I would compare `vstIn` with the planes of `clapIn` in port order for a layout with side inputs and for one without. Those two layouts exercise both outcomes of `HasSideChain()`, the only branch left in the buffer setup.

@@ -18,7 +18,11 @@
 
 constexpr std::uint32_t kBlock = 512;
 // 88200 frames: two seconds at 44.1 kHz.
-constexpr int kFrames = 44100 * 2;
+constexpr std::size_t kFrames = 44100 * 2;
+
+using TClock = std::chrono::steady_clock;
+// Planar audio: one vector of samples per channel.
+using TPlanes = std::vector<std::vector<float>>;
 
 // A noise floor at about -60 dBFS with half-second bursts at about -6 dBFS.
 std::vector<float> Signal(unsigned Seed) {
@@ -27,14 +31,24 @@
   std::vector<float> signal(kFrames);
   // Level alternates every 22050 frames: frames 0 to 22049 get 0.001 and frames 22050 to 44099 get
   // 0.5. For example, frame 30000 gives 30000 / 22050 = 1, which is odd, so 0.5.
-  for (int i = 0; i < kFrames; ++i) signal[static_cast<std::size_t>(i)] = uniform(random) * ((i / 22050) % 2 ? 0.5f : 0.001f);
+  for (std::size_t i = 0; i < kFrames; ++i) signal[i] = uniform(random) * ((i / 22050) % 2 ? 0.5f : 0.001f);
   return signal;
+}
+
+// One block of silence for each of Channels channels.
+TPlanes SilentBlock(int Channels) {
+  return TPlanes(static_cast<std::size_t>(Channels), std::vector<float>(kBlock));
+}
+
+// Nanoseconds per frame when Frames frames took Time.
+double NsPerFrame(TClock::duration Time, double Frames) {
+  return std::chrono::duration<double, std::nano>(Time).count() / Frames;
 }
 
 void ClapBesideVst(benchmark::State& State, const char* Build, int Variant, bool Automated) {
   const VariantDescription& variant = kVariantTable[static_cast<std::size_t>(Variant)];
   // The variant table gives the channel counts, so one function serves every build.
-  const int main = variant.Channels.MainInputs, sides = variant.Channels.SideInputs, outputs = variant.Channels.Outputs;
+  const ChannelLayout& channels = variant.Channels;
   testhost::TPluginLibrary library(testhost::PluginPath(Build));
   testhost::TPluginInstance vst(library);
   vst.Start(44100.0f, kBlock);
@@ -45,28 +59,31 @@
   clap.Plugin->Activate(clap.Plugin, 44100.0, 1, kBlock);
   clap.Plugin->StartProcessing(clap.Plugin);
 
-  std::vector<std::vector<float>> source;
-  for (int c = 0; c < main + sides; ++c) source.push_back(Signal(static_cast<unsigned>(c + 1)));
+  TPlanes source;
+  for (int c = 0; c < channels.Inputs(); ++c) source.push_back(Signal(static_cast<unsigned>(c + 1)));
   // The CLAP input has one port for the main channels and, only when there are side inputs, a
   // second port for them. The VST input takes all channels in one flat list, main channels first.
-  std::vector<std::vector<std::vector<float>>> clapIn(sides > 0 ? 2 : 1);
-  clapIn[0].assign(static_cast<std::size_t>(main), std::vector<float>(kBlock));
-  if (sides > 0) clapIn[1].assign(static_cast<std::size_t>(sides), std::vector<float>(kBlock));
-  std::vector<std::vector<float>> vstIn(static_cast<std::size_t>(main + sides), std::vector<float>(kBlock));
-  std::vector<std::vector<float>> out(static_cast<std::size_t>(outputs), std::vector<float>(kBlock));
+  std::vector<TPlanes> clapIn;
+  clapIn.push_back(SilentBlock(channels.MainInputs));
+  if (channels.HasSideChain()) clapIn.push_back(SilentBlock(channels.SideInputs));
+  TPlanes vstIn = SilentBlock(channels.Inputs());
+  TPlanes out = SilentBlock(channels.Outputs);
   testsupport::TClapEvents events;
-  using TClock = std::chrono::steady_clock;
   TClock::duration clapTime{}, vstTime{};
-  int position = 0, block = 0;
+  std::size_t position = 0;
+  int block = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    for (int c = 0; c < main + sides; ++c) {
-      // Channel c goes to port 0 when c < main, else to port 1 at c - main. With 2 main and 2 side
-      // channels, channel 3 lands in clapIn[1][1].
-      auto& plane = c < main ? clapIn[0][static_cast<std::size_t>(c)] : clapIn[1][static_cast<std::size_t>(c - main)];
-      std::copy_n(source[static_cast<std::size_t>(c)].begin() + position, kBlock, plane.begin());
-      // The VST input copies the same plane, so both plug-ins see identical samples.
-      vstIn[static_cast<std::size_t>(c)] = plane;
+    // The ports, taken in order, hold the channels of the flat list. With 2 main and 2 side
+    // channels, channel 3 lands in clapIn[1][1].
+    std::size_t channel = 0;
+    for (TPlanes& port : clapIn) {
+      for (std::vector<float>& plane : port) {
+        std::copy_n(source[channel].data() + position, kBlock, plane.begin());
+        // The VST input copies the same plane, so both plug-ins see identical samples.
+        vstIn[channel] = plane;
+        ++channel;
+      }
     }
     // Steps from 0.3 up to 0.498 over 100 blocks, then wraps back to 0.3.
     const float normalised = 0.3f + 0.002f * static_cast<float>(block % 100);
@@ -87,12 +104,12 @@
     benchmark::DoNotOptimize(out[0][0]);
     // Resets to 0 once another block would not fit: from 87552, adding 1024 gives 88576, which is
     // over 88200, so the next block starts at 0.
-    position = position + 2 * static_cast<int>(kBlock) > kFrames ? 0 : position + static_cast<int>(kBlock);
+    position = position + 2 * kBlock > kFrames ? 0 : position + kBlock;
     ++block;
   }
   const double frames = static_cast<double>(State.iterations()) * kBlock;
-  const double clapNs = std::chrono::duration<double, std::nano>(clapTime).count() / frames;
-  const double vstNs = std::chrono::duration<double, std::nano>(vstTime).count() / frames;
+  const double clapNs = NsPerFrame(clapTime, frames);
+  const double vstNs = NsPerFrame(vstTime, frames);
   State.counters["ns/frame"] = clapNs;
   State.counters["vst ns/frame"] = vstNs;
   // A ratio above 1 means the CLAP plug-in took longer per frame than the VST build.
